Several audio source tests pass without proving what they claim. The enabling and disabling test never lets time pass, so "starts from the beginning" holds trivially there. It also never looks at whether disabling ends the main track. The looping check accepts a track stuck at zero, unmuting is never confirmed, and no sound is followed to its end while muted. If real time stopped advancing, the suite would hang rather than fail. Please make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the audio code alone.

These tests describe the right behaviour, but several of their checks hold for reasons that have nothing to do with it. A check that a broken source also satisfies gives false confidence, so I treat this as a logic error in the tests. The audio code stays untouched, and whatever I add has to follow from what AudioSource already promises: a track started at t with length L plays until t + L, a looping track plays until it is stopped, the position is 0 when stopped, and disabling stops everything.

The clearest case is EnablingAndDisablingTheSource. Its body never calls driver_.Frame() or RunTo, so the real-time clock reads the same value from the first line to the last. The source's position is measured on that clock. When the test disables the speaker, enables it again and expects playbackTime() to be near 0, the value is 0 whether the track restarted or simply carried on.

With values: at present the one-shot, the disabling and the enabling all happen at the same real time, so a track wrongly kept across them would read 0 and pass within 1e-4. If I run to 0.2 before disabling and to 0.3 before enabling, a kept track reads about 0.3 and fails, while a restarted one reads 0. The existing check stays as it is; it only needs time to have passed.

The same test says that disabling stops everything, but only a one-shot has been started at that point. Later the speaker is disabled while its main track plays, yet nothing is checked before Play() starts that track again, so a track that survived would be hidden. I therefore start both kinds of sound first, confirm they are under way, and check the source right after each disabling. I also check that enabling with playOnAwake off brings nothing back.

After the play-on-awake start I want evidence that the main track is what sounds, and not the one-shot requested while the source was inactive. Running 0.6 s past that moment settles it: half_ lasts about 0.5 s and second_ about 1 s, so only the main track can still be playing. The position must match the elapsed real time as well, with the 1e-4 tolerance that the mute test already uses.

The copy at the end of that test is also made at a moment when the original's position is 0. Letting the original play for 0.1 s with a one-shot on top makes the comparison real. The copy must then report silence and position 0, and still be silent one frame later, while the original is past 0.05 s.

The looping check in MainTrackRestartsLoopsAndStops has a different flaw. It only asks that the position at t0 + 3.0 is less than the clip's length. A position stuck at 0 satisfies that, and so does any wrong value below about 0.1. I want to know that the position follows the clock and wraps, so I compare it on each of 30 frames with the elapsed time modulo the length, which covers about five rounds of tenth_.

That comparison needs care at the wrap. Six frames of 1/60 s are almost exactly the length of tenth_, so rounding can put one value just before the end and the other just after the beginning. The two are then nearly a whole length apart although they mean the same place. I take the shorter way round the loop and allow 1e-3 s. I also require the position not to exceed the length, because otherwise the distance the other way round could go negative and accept an unwrapped position.

One frame after Play(), the expected position is about 0.0167. A source stuck at 0 passes the present check, since 0 is less than 0.1, but under the new comparison it is 0.0167 away and fails. A source that works is off only by float rounding. I keep the old check at t0 + 3.0 and add the same comparison there.

Around that, two more claims in the test need support. The restart at 0.3 s expects a position near 0 without showing that the track had left 0, so I check the position just before restarting. Stop() is said to end the track and the one-shot, but the looping track hides whether the one-shot was sounding at all. I add a one-shot on its own, confirm that it plays, and stop it. I also check that the position returns to 0 after the first stop.

In MuteKeepsTheTrackRunning, SetMute(false) is called but mute() is never read afterwards, so a source that ignored unmuting would pass. The track also reaches its end only after being unmuted, so a source that never finishes while muted would go unnoticed. I read the flag back, then play tenth_ muted from start to finish: still playing at 0.05 s, ended by 0.15 s, and still muted.

RunTo has a weakness of its own. It loops until realTime reaches a target, so if the clock stopped advancing, it would never return. That matters most in the one-shot test, which sets the time scale to 0: if real time ever followed game time, the result would be a hang with no failing line. I assert that each frame moves real time forward. The assertion returns from RunTo and marks the test failed, which is enough to end the loop. I prefer that to a cap on the number of frames, because a cap would need a number to justify and would say less about the cause.

That test also relies on game time standing still without checking it. I record clock().time after setting the scale to 0 and expect the same value once 0.2 s of real time have passed. Exact equality is safe, because the game step is the real step multiplied by the scale, and adding zero changes nothing.

I considered using a smaller driver step for finer positions, but that would change the timing of every test in the fixture for no gain. I also leave out calling Play() on an inactive source: the present test covers only PlayOneShot there, and I would have to check the implementation before asserting anything about the main track. The loop comparison goes into the fixture, since it is used twice and its wrap handling deserves a single explanation. It needs std::fmod, std::abs and std::min, so <cmath> and <algorithm> come in. The extra frames run on the headless driver, so they do not wait for wall-clock time.

@@ -2,6 +2,8 @@
 // same with the dummy driver as with a sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +54,26 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Runs until `seconds` of real time have passed since the runtime started.
+  // A clock that stands still fails the test instead of hanging it.
   void RunTo(double seconds) {
-    while (runtime_.clock().realTime < seconds - 1e-6) driver_.Frame();
+    while (runtime_.clock().realTime < seconds - 1e-6) {
+      const double before = runtime_.clock().realTime;
+      driver_.Frame();
+      ASSERT_GT(runtime_.clock().realTime, before) << "real time stands still";
+    }
+  }
+
+  // The looping main track, started at real time `start`, is as far into its
+  // clip as the clock says.
+  void ExpectLoopedPosition(double start) {
+    const double length = source_->clip->length();
+    const double position = source_->playbackTime();
+    const double expected = std::fmod(runtime_.clock().realTime - start, length);
+    EXPECT_LE(position, length);
+    // The end of one round and the beginning of the next are the same place,
+    // so the distance is taken the shorter way round.
+    const double apart = std::abs(position - expected);
+    EXPECT_LT(std::min(apart, length - apart), 1e-3) << "at " << position << ", expected " << expected;
   }
 
   std::filesystem::path dir_;
@@ -87,7 +107,9 @@
   EXPECT_TRUE(source_->isPlaying());
   // Game time standing still (the loading cover) does not hold sounds.
   runtime_.SetTimeScale(0);
+  const double gameTime = runtime_.clock().time;
   RunTo(t0 + 0.2);
+  EXPECT_EQ(runtime_.clock().time, gameTime);
   source_->PlayOneShot(tenth_);  // ends at 0.3, inside the first one
   RunTo(t0 + 0.45);
   EXPECT_TRUE(source_->isPlaying());
@@ -110,6 +132,8 @@
   const double t0 = runtime_.clock().realTime;
   source_->Play();
   RunTo(t0 + 0.3);
+  EXPECT_NEAR(source_->playbackTime(), runtime_.clock().realTime - t0, 1e-4);
+  EXPECT_GT(source_->playbackTime(), 0.25f);
   source_->Play();  // from the beginning again
   EXPECT_NEAR(source_->playbackTime(), 0.0f, 1e-4f);
   RunTo(t0 + 0.7);
@@ -120,12 +144,27 @@
 
   source_->clip = tenth_;
   source_->SetLoop(true);
-  source_->Play();
+  const double loopStart = runtime_.clock().realTime;
+  source_->Play();
+  // Frame by frame over about five rounds: the position moves and wraps.
+  for (int i = 0; i < 30; ++i) {
+    driver_.Frame();
+    ASSERT_TRUE(source_->isPlaying());
+    ExpectLoopedPosition(loopStart);
+  }
   RunTo(t0 + 3.0);
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_LT(source_->playbackTime(), tenth_->length());
+  ExpectLoopedPosition(loopStart);
   source_->PlayOneShot(half_);
   source_->Stop();  // ends the track and the one-shot
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->playbackTime(), 0.0f);
+
+  // The track hid whether the one-shot was sounding, so stop one alone too.
+  source_->PlayOneShot(half_);
+  EXPECT_TRUE(source_->isPlaying());
+  source_->Stop();
   EXPECT_FALSE(source_->isPlaying());
   driver_.Frame();
   EXPECT_FALSE(source_->isPlaying());
@@ -142,36 +181,72 @@
   RunTo(t0 + 0.6);
   EXPECT_TRUE(source_->isPlaying());
   source_->SetMute(false);
+  EXPECT_FALSE(source_->mute());
   // Unmuting resumes where the track is, it does not start it again.
   EXPECT_NEAR(source_->playbackTime(), runtime_.clock().realTime - t0, 1e-4);
   EXPECT_GT(source_->playbackTime(), 0.55f);
   RunTo(t0 + 1.05);
   EXPECT_FALSE(source_->isPlaying());
+
+  // A track muted from start to finish still ends after its length.
+  source_->clip = tenth_;
+  source_->SetMute(true);
+  const double t1 = runtime_.clock().realTime;
+  source_->Play();
+  RunTo(t1 + 0.05);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->playbackTime(), runtime_.clock().realTime - t1, 1e-4);
+  RunTo(t1 + 0.15);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_TRUE(source_->mute());
 }
 
 TEST_F(AudioTest, EnablingAndDisablingTheSource) {
   rt::Object& speaker = source_->object();
   source_->clip = second_;
   source_->playOnAwake = true;
-  source_->PlayOneShot(half_);
+  source_->Play();
+  source_->PlayOneShot(half_);
+  // Time passes between the steps, so a track that went on would show.
+  RunTo(0.2);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_GT(source_->playbackTime(), 0.15f);
   speaker.SetActive(false);
   EXPECT_FALSE(source_->isPlaying());  // disabling stops everything
+  EXPECT_EQ(source_->playbackTime(), 0.0f);
   source_->PlayOneShot(half_);
   EXPECT_FALSE(source_->isPlaying());  // an inactive source plays nothing
+  RunTo(0.3);
+  const double awake = runtime_.clock().realTime;
   speaker.SetActive(true);
   EXPECT_TRUE(source_->isPlaying());  // play on awake
   EXPECT_NEAR(source_->playbackTime(), 0.0f, 1e-4f);
-
-  // A copy of the object is configured the same but plays nothing of the original's.
+  // Past the length of the one-shots, only the main track can be sounding.
+  RunTo(awake + 0.6);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->playbackTime(), runtime_.clock().realTime - awake, 1e-4);
+
+  // Without play on awake, enabling the source again brings nothing back.
   speaker.SetActive(false);
+  EXPECT_FALSE(source_->isPlaying());
   source_->playOnAwake = false;
   speaker.SetActive(true);
-  source_->Play();
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->playbackTime(), 0.0f);
+
+  // A copy of the object is configured the same but plays nothing of the original's.
+  source_->Play();
+  source_->PlayOneShot(half_);
+  RunTo(runtime_.clock().realTime + 0.1);
   rt::Object* copy = runtime_.Instantiate(speaker);
   auto* copied = copy->GetComponent<rt::AudioSource>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->clip, second_);
   EXPECT_FALSE(copied->isPlaying());
+  EXPECT_EQ(copied->playbackTime(), 0.0f);
+  driver_.Frame();
+  EXPECT_FALSE(copied->isPlaying());
+  EXPECT_GT(source_->playbackTime(), 0.05f);
   EXPECT_TRUE(source_->isPlaying());
 }
 
